The duel's opening banner shows the call and the arena's title, but not who is fighting. This is the moment that introduces the match, yet the names can be read only away from the banner, on the name plates in the corners. Show both names on the opening banner as a "VS" line under the arena title, the player on the left and the opponent on the right, each in its side's colour. A long name should shrink to stay on its own side, and a missing name should read "YOU" or "OPPONENT". The banner may grow downwards for this, but not upwards towards the archers.

The opening banner has two pieces of text today, which its constants describe as the duel's call and the arena's title. `OpeningBanner` takes the world, the game data and the screen, so it is not told who is playing. The names are available at the point where it is called, because `BuildRoundModeHud` already holds `mine` and `theirs` for the corners. The gap is therefore that the names never reach the banner, and there is no data to fetch.

I pass the two names as strings and not the two `ShuffleData` profiles, because the banner needs nothing else from them. Calling `StringsScript::selectedProfileData()` inside the banner would also work for the opponent, but the player's name comes from `clash::PlayerLook`, and calling that a second time would build the same profile twice. Using the locals also means that the banner and the corners are built from the same two profiles. The comment above them says that both are only needed while the corners are built. That stops being true, so it has to mention the banner as well.

The current banner has no room for a third row. It is 290 high, the call's box runs from 126 down to -54, and the title's box runs from -53 down to -123. That leaves 22 units above the bottom edge at -145, which is too little for a readable line. Shrinking the call or the title would change the look of what is already there, so I prefer to make the banner 90 units taller.

The direction of that growth matters, because the position is chosen to be low and clear of both archers. The frame is centred at -560, so its top edge is at -415 and its bottom edge is at -705. If I changed only the height to 380, the top edge would rise to -370. Moving the centre to -605 keeps the top at -415 and puts the bottom at -795. The layout is 1920 high, so its lower edge is at -960, and an ad strip of `kBannerStrip`, which is 160, would reach up to -800. The taller banner stays just above that.

Children are placed from the banner's centre, so the call and the title need new offsets to keep their place on the screen. The centre moves down by 45, and both offsets rise by 45: the call goes from 36 to 81 and the title from -88 to -43. In screen terms the call stays at -524 and the title at -648. The new row is centred at -125 and is 64 high, so it runs from -93 to -157, below the title's box, which now ends at -78.

I give each name a box of its own, with a third box for the "VS" between them. A single string such as "Robin VS Skye" would be simpler, but it could not colour the two sides differently, and the "VS" would drift off centre whenever the names differ in length. With centres at -205 and 205 and a width of 310, the names cover -360 to -50 and 50 to 360. The "VS" covers -45 to 45, so none of the three boxes touch. The colours are the portrait ring colours, which already stand for the two sides in the corners.

Names vary in length, and a fixed font of 46 would let a long one run into the "VS". `Text` already has best fit, so I turn it on with a minimum size of 22. I also set `maxSize` to 46, because its default of 40 might otherwise hold short names below the intended size. A name that does not fit even at 22 can still be too wide, but shrinking further would make it unreadable.

A name can also be empty, and then the "VS" would stand beside a blank. In that case the player's side reads "YOU" and the opponent's side reads "OPPONENT". With the names "Robin" and "Skye", the present banner shows the call and the title and neither name. The new one adds "Robin", "VS" and "Skye" under the title. With an empty opponent name, the row reads "Robin", "VS" and "OPPONENT".

The animation needs no change. It sits on the banner's parent, and the new labels are children of the banner, so they scale together with everything else. Only the comment that speaks of both labels has to be corrected. The new objects are named `MatchupPlayer`, `MatchupVersus` and `MatchupOpponent`, which makes a clash with the name plates' objects in a search by name unlikely.

A test should build the display with two known names and check the texts of the three new labels, then repeat this with an empty name on each side. It should also pin that best fit is on for the names and that the banner's top edge stays at -415. How well the ring colours read against the card's colour is something I still have to check by eye.

@@ -52,16 +52,27 @@
 constexpr float kAvatarSize = 76;
 constexpr float kAvatarIconSize = 52;
 constexpr int kInitialFont = 60;
-// The opening banner over the arena: the duel's call and the arena's title, popping in and out on
-// its own while the opening view holds the screen.
-constexpr Vec2 kOpeningPosition{0, -560};  // low, clear of both archers
-constexpr Vec2 kOpeningSize{780, 290};
-constexpr Vec2 kOpeningCallPosition{0, 36};
+// The opening banner over the arena: the duel's call, the arena's title and the names of the two
+// archers, popping in and out on its own while the opening view holds the screen.
+// Low on the screen: the top edge at -415 is clear of both archers, and the bottom edge at -795
+// stays above the strip of a banner ad.
+constexpr Vec2 kOpeningPosition{0, -605};
+constexpr Vec2 kOpeningSize{780, 380};
+constexpr Vec2 kOpeningCallPosition{0, 81};
 constexpr Vec2 kOpeningCallSize{800, 180};
 constexpr int kOpeningCallFont = 130;
-constexpr Vec2 kOpeningTitlePosition{0, -88};
+constexpr Vec2 kOpeningTitlePosition{0, -43};
 constexpr Vec2 kOpeningTitleSize{760, 70};
 constexpr int kOpeningTitleFont = 54;
+// The row of names under the title: the player's centred at -kOpeningNameX, the opponent's at
+// +kOpeningNameX. The names end 50 from the middle and the "VS" between them reaches 45.
+constexpr float kOpeningNameX = 205;
+constexpr float kOpeningNameY = -125;
+constexpr Vec2 kOpeningNameSize{310, 64};
+constexpr int kOpeningNameFont = 46;
+constexpr int kOpeningNameMinFont = 22;
+constexpr Vec2 kOpeningVersusSize{90, 64};
+constexpr int kOpeningVersusFont = 40;
 constexpr float kOpeningIn = 0.35f;
 // Together with kOpeningGone this sets the way out: full size until 2.55 s, then shrinking for a
 // quarter of a second.
@@ -205,7 +216,21 @@
   return clip;
 }
 
-void OpeningBanner(platform::World& world, GameData& data, RectTransform& screen) {
+// One archer's name in the banner's bottom row, in the colour of its side. An empty name reads as
+// `fallback`, so the "VS" has no blank beside it.
+void OpeningName(platform::World& world, RectTransform& banner, const char* objectName, float x,
+                 const std::string& name, const char* fallback, Color color) {
+  RectTransform& half = ui::At(world, objectName, banner, ui::kCentre, {x, kOpeningNameY}, kOpeningNameSize);
+  platform::Text& label =
+      ui::Label(half, name.empty() ? std::string(fallback) : name, kOpeningNameFont, color, 4);
+  // A long name shrinks to stay on its side instead of running into the "VS".
+  label.bestFit = true;
+  label.minSize = kOpeningNameMinFont;
+  label.maxSize = kOpeningNameFont;
+}
+
+void OpeningBanner(platform::World& world, GameData& data, RectTransform& screen, const std::string& playerName,
+                   const std::string& opponentName) {
   RectTransform& frame = ui::At(world, "OpeningFrame", screen, ui::kCentre, kOpeningPosition, kOpeningSize);
   RectTransform& banner = ui::Movable(world, "OpeningBanner", frame, kOpeningSize);
   ui::Panel(banner, pal::kCardRim, 60).SetRaycastTarget(false);
@@ -217,7 +242,12 @@
   const ModeData* arena = data.roundModeDataScriptable.Find(StringsScript::activeEnvironment());
   ui::Label(ui::At(world, "Arena", banner, ui::kCentre, kOpeningTitlePosition, kOpeningTitleSize),
             arena ? arena->title : std::string(), kOpeningTitleFont, Color::White(), 4);
-  // The animation sits on the banner's parent, so rim, face and both labels scale as one.
+  OpeningName(world, banner, "MatchupPlayer", -kOpeningNameX, playerName, "YOU", pal::kPortraitRingPlayer);
+  ui::Label(ui::At(world, "MatchupVersus", banner, ui::kCentre, {0, kOpeningNameY}, kOpeningVersusSize), "VS",
+            kOpeningVersusFont, palette::kGold, 4);
+  OpeningName(world, banner, "MatchupOpponent", kOpeningNameX, opponentName, "OPPONENT",
+              pal::kPortraitRingOpponent);
+  // The animation sits on the banner's parent, so rim, face and all the labels scale as one.
   GameObject& group = banner.transform().parent()->gameObject();
   // Matches the clip's first key. Without it the banner could show at full size before the
   // animation is first applied.
@@ -291,7 +321,8 @@
   parts.touchArea = &touch.gameObject().AddComponent<platform::EventTrigger>();
 
   // The player's profile is a local copy with name and picture filled in, the opponent's a
-  // reference to the selected profile. Both are only needed while the corners are built.
+  // reference to the selected profile. Both are only needed while the display is built: the
+  // corners show their names and pictures, the opening banner their names.
   const ShuffleData mine = clash::PlayerLook(world, data, player.characterType);
   const ShuffleData& theirs = StringsScript::selectedProfileData();
   Side(world, data, screen, {"Player", kTopLeft, true, pal::kPortraitRingPlayer, fight::kBarPlayer, "YOUR TURN"},
@@ -304,7 +335,7 @@
   parts.pauseButton = &ui::IconButton(world, std::string(round_mode_names::kPauseButton), screen, ui::kTopCentre,
                                       kPausePosition, kPauseSize, pal::kPauseButton, icons::kPause, kPauseIconSize);
   TutorialSteps(world, screen, parts);
-  OpeningBanner(world, data, screen);
+  OpeningBanner(world, data, screen, mine.playerName, theirs.playerName);
   // Built after the gameplay screen and beside it on the canvas, so it also covers what the scene
   // builder later adds to that screen.
   PauseOverlay(world, canvas, parts);
